Right and middle mouse buttons in the browser window behave worse than the left one. A quick second press of either button never reaches the page, although its release does. A drag that leaves the window loses its moves and its release, so the page can think the button is still down. Moves during such a drag name no button. Please have right and middle presses take focus and keep the mouse until no button is held, as pages rely on matched press and release. A double click's release should also report the same click count as its press, for every button.

The window class is registered with CS_DBLCLKS, and that style applies to all buttons, not just the left. When the user presses the right button twice quickly, the second press does not arrive as WM_RBUTTONDOWN but as WM_RBUTTONDBLCLK, and the middle button works the same way. The handlers cover WM_LBUTTONDBLCLK, but the table for the other two buttons lists only the down and up messages. The second right press therefore goes to the default handling, and no Input command is sent for it.

The release that follows that lost press is still handled, because WM_RBUTTONUP is in the table. For a right double click at client position (10, 20), the present code sends mousePressed with count 1, mouseReleased with count 1, then nothing, then mouseReleased with count 1 again. The page gets two releases for one press. With the double-click message handled, the sequence becomes press 1, release 1, press 2, release 2.

Capture is the second difference between the buttons. The left press calls SetFocus and SetCapture before sending, so moves and the release keep arriving when the pointer leaves the window. The right and middle handlers only call SendMouse. If the user presses the right button at (5, 40) and drags to where x would be -3, the later messages go to whatever window is under the pointer. The page never receives the mouseReleased, and from its side the button probably stays down until some later event corrects it.

The third difference is in the move handler. It names the button as "left" when MK_LBUTTON is set and "none" otherwise, while SendMouse builds the pressed mask from all three bits. A right drag, with wParam equal to MK_RBUTTON, therefore sends button "none" together with a mask of 2. The two fields disagree about the same state. With the change the same message carries "right" and 2, and a move with nothing held still carries "none" and 0.

The left button has a flaw of its own on release. Its double-click press sends count 2, but the WM_LBUTTONUP handler always passes 1. A press and the release that ends it belong to the same click, so their counts ought to agree. How much a page notices probably depends on how Chromium uses the count of the release, but sending contradictory values is not something I want to keep, and certainly not copy to the other buttons.

I could patch each gap where it stands: two more rows for the double-click messages, a SetCapture call in the generic handler, and so on. That leaves two descriptions of what a press does, which is how the buttons drifted apart in the first place. I prefer one table with a row per button, holding its down, double-click and up messages and its name, and one pair of press and release handlers built from each row. Removing CS_DBLCLKS is no alternative, because then the left double click would lose its count of 2 unless I timed clicks myself.

The release needs to know the count of its press, and the up message does not carry it. A member in BrowserImpl would do, but the state concerns only these handlers, so I keep it beside them. Each row creates a shared integer with std::make_shared, and the closures for its three messages hold it. One integer per button matters, because presses can overlap: a double press on the left followed by a single press on the right must not change the count the left release reports.

A release can also arrive without a press seen here, for instance when the button goes down over another window and comes up over this one. Today such a release reports 1. I keep that by starting the shared integer at 1 and resetting it with std::exchange as the release reads it. Without the reset, a stray release after an old double click would report a stale 2.

Once every button captures the mouse, releasing the capture needs more care. The left release calls ReleaseCapture unconditionally at present. If the user holds left and right and lets go of left first, that call would drop the capture the right drag still depends on. The wParam of an up message describes the buttons still held, so I release only when none of the three bits is set. In the left-then-right case, WM_LBUTTONUP arrives with MK_RBUTTON and the capture stays; the following WM_RBUTTONUP arrives with 0 and ends it.

That test needs the same mask SendMouse already computes, so I move the expression into a small helper, HeldButtons, and use it in both places. The name for a move gets its own helper next to it. When several buttons are held, a move can name only one; I check left first, so a move with the left button held reports exactly what it does now, then right, then middle. The mask still tells the page about the others.

Focus comes along with the shared press handler. WM_MOUSEACTIVATE already sets focus on this window, so for a right or middle press this is probably a repeat in most cases, and setting the focus to the window that has it is harmless. The order stays as the left button has it: focus, capture, then the command. On release, the capture goes before the command, also as now. The comment on the window class mentions only the left double-click message, so it has to speak of all buttons.

A test should send window messages and look at the Input commands they produce. It should pin a right and a middle double click giving counts 1, 1, 2, 2, the left release after a double click giving 2, and a lone release giving 1. A move with MK_RBUTTON should name "right". For the capture, GetCapture should return the window after a right press, still after a left release that carries MK_RBUTTON, and no longer once the last button is up.

@@ -13,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bitmaps_win.h"
 #include "engine_win.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Shared by every browser window; the CS_DBLCLKS style passed at registration is what makes a
-// second quick press arrive as WM_LBUTTONDBLCLK.
+// second quick press of any button arrive as its double-click message, not as another button-down.
 const wchar_t kWindowClass[] = L"WebpaneBrowserWindow";
 
 // A handle that names one frame of a browser by id. A new one is made for each GetMainFrame or
@@ -79,6 +81,19 @@
   return DevToolsModifiers(GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0,
                            GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0,
                            GetKeyState(VK_SHIFT) < 0);
+}
+
+// The buttons a mouse message's wParam reports as held, as the DevTools mask.
+int HeldButtons(WPARAM wp) {
+  return ((wp & MK_LBUTTON) ? kLeftButton : 0) | ((wp & MK_RBUTTON) ? kRightButton : 0) |
+         ((wp & MK_MBUTTON) ? kMiddleButton : 0);
+}
+
+// The one button a move names; with several held, left goes before right and right before middle.
+const char* HeldButtonName(WPARAM wp) {
+  if (wp & MK_LBUTTON) return "left";
+  if (wp & MK_RBUTTON) return "right";
+  return (wp & MK_MBUTTON) ? "middle" : "none";
 }
 
 // Widens each wchar_t to one char16_t, which keeps the text intact where wchar_t is 16 bits;
@@ -240,8 +255,7 @@
 // signed, so positions left of or above the window during capture stay negative.
 void BrowserImpl::SendMouse(const char* type, LPARAM lp, WPARAM wp, const char* button, int clicks) {
   if (session_id_.empty()) return;
-  const int buttons = ((wp & MK_LBUTTON) ? kLeftButton : 0) | ((wp & MK_RBUTTON) ? kRightButton : 0) |
-                      ((wp & MK_MBUTTON) ? kMiddleButton : 0);
+  const int buttons = HeldButtons(wp);
   Call("Input.dispatchMouseEvent",
        MouseEventParams(type, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), button, buttons, clicks, Modifiers()));
 }
@@ -300,41 +314,41 @@
     SetFocus(hwnd_.load());
     return MA_ACTIVATE;
   });
-  // While dragging with the left button held, moves report "left" as the button.
+  // While dragging, moves report the held button.
   w.On(WM_MOUSEMOVE, [this](WPARAM wp, LPARAM lp) -> LRESULT {
-    SendMouse("mouseMoved", lp, wp, (wp & MK_LBUTTON) ? "left" : "none", 0);
-    return 0;
-  });
-  // A left press takes focus and mouse capture, so later moves and the release still arrive
-  // outside the window; a double click sends click count 2.
-  auto left_down = [this](int clicks) {
-    return [this, clicks](WPARAM wp, LPARAM lp) -> LRESULT {
-      SetFocus(hwnd_.load());
-      SetCapture(hwnd_.load());
-      SendMouse("mousePressed", lp, wp, "left", clicks);
-      return 0;
+    SendMouse("mouseMoved", lp, wp, HeldButtonName(wp), 0);
+    return 0;
+  });
+  // A press takes focus and mouse capture, so later moves and the release still arrive outside the
+  // window; a double click sends click count 2. The button names are literals that last for the
+  // whole program, so the handlers can keep their pointers.
+  const struct {
+    UINT down;
+    UINT double_click;
+    UINT up;
+    const char* button;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, "left"},
+                 {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, "right"},
+                 {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, "middle"}};
+  for (const auto& b : buttons) {
+    const char* button = b.button;
+    // The click count of this button's press, for its release; 1 when no press was seen.
+    auto pressed_clicks = std::make_shared<int>(1);
+    auto press = [this, button, pressed_clicks](int clicks) {
+      return [this, button, pressed_clicks, clicks](WPARAM wp, LPARAM lp) -> LRESULT {
+        *pressed_clicks = clicks;
+        SetFocus(hwnd_.load());
+        SetCapture(hwnd_.load());
+        SendMouse("mousePressed", lp, wp, button, clicks);
+        return 0;
+      };
     };
-  };
-  w.On(WM_LBUTTONDOWN, left_down(1));
-  w.On(WM_LBUTTONDBLCLK, left_down(2));
-  w.On(WM_LBUTTONUP, [this](WPARAM wp, LPARAM lp) -> LRESULT {
-    ReleaseCapture();
-    SendMouse("mouseReleased", lp, wp, "left", 1);
-    return 0;
-  });
-  // The type and button strings are literals that last for the whole program, so the handlers can
-  // keep their pointers.
-  const struct {
-    UINT message;
-    const char* type;
-    const char* button;
-  } buttons[] = {{WM_RBUTTONDOWN, "mousePressed", "right"}, {WM_RBUTTONUP, "mouseReleased", "right"},
-                 {WM_MBUTTONDOWN, "mousePressed", "middle"}, {WM_MBUTTONUP, "mouseReleased", "middle"}};
-  for (const auto& b : buttons) {
-    const char* type = b.type;
-    const char* button = b.button;
-    w.On(b.message, [this, type, button](WPARAM wp, LPARAM lp) -> LRESULT {
-      SendMouse(type, lp, wp, button, 1);
+    w.On(b.down, press(1));
+    w.On(b.double_click, press(2));
+    // The capture stays while another button is still held.
+    w.On(b.up, [this, button, pressed_clicks](WPARAM wp, LPARAM lp) -> LRESULT {
+      if (HeldButtons(wp) == 0) ReleaseCapture();
+      SendMouse("mouseReleased", lp, wp, button, std::exchange(*pressed_clicks, 1));
       return 0;
     });
   }
